The forced-failure tests only ever ask for one failing call, so a count that is ignored or used up too early would go unnoticed. Cover GpiCreatePS, GpiQueryFontMetrics and GpiQueryTextBox with a larger count too, and show the count in the test names.

`NamedCallFailsWithTheLastErrorSetThenWorksAgain` passes a fixed 1 to `pmtest::FailCall`, expects one failure with error 0x1036, and then expects the next `Call` to succeed. `FailCall` is documented to fail the next `times` calls, but with 1 as the only value tried, a seam that treated the count as a plain flag and dropped it after one failure would pass as well. A test elsewhere that asks for several failures in a row would then run on a false assumption.

I make the count part of `FailureCase`, next to the function name, because the suite is already driven by that table. A separate test with its own hard-coded count would repeat the same three checks. The body loops `times` times, checks the failure and the last error on each pass, and then requires one further call to succeed. Reading the error inside the loop keeps the present order, where it is read before another `Call` could change it. For the row `{"GpiCreatePS", 1}` the sequence is the same as today: one failure with 0x1036, then success. For `{"GpiCreatePS", 3}` the first three calls must fail with 0x1036 and the fourth must succeed, so a count that ends early fails inside the loop and one that lasts too long fails on the final check.

Each function now has two rows, so its name alone no longer makes a unique test name. I append the count, which turns `GpiCreatePS` into `GpiCreatePS_1` and `GpiCreatePS_3`. Any filter that spells out the full old names has to follow. `PrintTo` shows the count as well. The comment above `Call` says that a new row needs its own branch, which is no longer true of a row that repeats a function with another count, so I reword it.

`FailCall` also accepts -1 for a failure without end. That value does not fit this table: the loop would not run at all, and a minus sign is not allowed in a test name. The comment on the new field therefore asks for at least 1.

@@ -204,9 +204,11 @@
 // The name serves twice: it tells FailCall which function to fail and tells Call which one to run.
 struct FailureCase {
     const char* call;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.call; }
+    // How many calls in a row are made to fail, at least 1.
+    int times;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.call << " x " << c.times; }
 
 class ForcedFailureTest : public GpiSurfaceTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -219,7 +221,7 @@
     }
 
     // Runs the named function once and returns whether it succeeded. A name that matches neither
-    // branch ends in GpiCreatePS, so a new row in FailureCases needs its own branch here.
+    // branch ends in GpiCreatePS, so a row naming another function needs its own branch here.
     bool Call(const std::string& name)
     {
         if (name == "GpiQueryFontMetrics") {
@@ -241,20 +243,27 @@
 TEST_P(ForcedFailureTest, NamedCallFailsWithTheLastErrorSetThenWorksAgain)
 {
     const std::string call = GetParam().call;
-    // The count of 1 makes just the next call fail, which is why the second Call below must
-    // succeed.
-    pmtest::FailCall(call, 1);
-    EXPECT_FALSE(Call(call));
-    // Only the low 16 bits hold the error number, so the rest is masked off. The error is read
-    // before the second Call, which could change it.
-    EXPECT_EQ(WinGetLastError(0) & 0xFFFF, ERRORID(0x1036));
+    const int times = GetParam().times;
+    // The loop uses up the whole count, which is why the Call after it must succeed.
+    pmtest::FailCall(call, times);
+    for (int i = 1; i <= times; ++i) {
+        EXPECT_FALSE(Call(call)) << "call " << i;
+        // Only the low 16 bits hold the error number, so the rest is masked off. The error is read
+        // before the next Call, which could change it.
+        EXPECT_EQ(WinGetLastError(0) & 0xFFFF, ERRORID(0x1036)) << "call " << i;
+    }
     EXPECT_TRUE(Call(call));
 }
 
-const FailureCase FailureCases[] = {{"GpiCreatePS"}, {"GpiQueryFontMetrics"}, {"GpiQueryTextBox"}};
+const FailureCase FailureCases[] = {
+    {"GpiCreatePS", 1}, {"GpiQueryFontMetrics", 1}, {"GpiQueryTextBox", 1},
+    {"GpiCreatePS", 3}, {"GpiQueryFontMetrics", 3}, {"GpiQueryTextBox", 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForcedFailureTest, ::testing::ValuesIn(FailureCases),
-                         [](const auto& info) { return std::string(info.param.call); });
+                         [](const auto& info) {
+                             return std::string(info.param.call) + "_" + std::to_string(info.param.times);
+                         });
 
 }  // namespace
 
